The random access benchmark does much of its work more than once per stream. Every decoder it opens checks the whole stream afresh, the first period of the forward walk is decoded again right after three timed decodes of the same pictures, and the move to the last frame with one step back is made twice. On long 1080p streams this waiting adds nothing to the report. Make a run cheaper while the printed lines keep their wording and meaning and no timed move takes on setup cost. A stream shorter than one period may now show its walk time.

What makes this benchmark slow is the work around the timed moves. For each stream, `Run` opens a decoder once for the open time, once for each of the three period runs, once for the forward walk, once for Last Frame, once for the 200 steps and once for the jumps. That is eight opens, and `Open` passes `nullptr` as the second argument of `openFile` each time, so no open learns anything from the ones before it.

The decoders accept a `StreamParams` record there. The base class documents that a trusted record lets the open skip its validation pass, and `params()` returns such a record for an open stream. One full open per stream is therefore enough. It has to be the first, because that is the one whose duration is printed, and that figure should still include validation.

Skipping the pass has a trap. The validation pass also collects the random-access points. Without it, a decoder probably looks for them when a move first needs them, which would put a pass over the file inside the first timed Last Frame or the first timed jump. The benchmark would finish sooner and report worse numbers. So when `Open` is given a record, it also calls `randomAccessPointCount()` before it returns, which puts the lookup outside every `Seconds` call.

That lookup is documented as a pass that does not decode, so it should cost no more than the validation it replaces, though how much is saved probably differs between the codecs. The forward-only decoders may not need the points at all. I still do the lookup for them, because a forward run that found the points lazily would inflate the yardstick every move is compared with. One thing to check is that `getFirstFrame` works normally after the lookup; it should, since the points are looked up on an open stream anyway.

The second repetition is in the period measurement. Three fresh decoders each decode 250 pictures from the start, and then a fourth decodes the same 250 as the opening of the walk. The third run and the walk's opening are the same experiment: a fresh decoder, `getFirstFrame`, then `getNextFrame`. I let the third run's decoder stay where it is and carry on with the second period. The median is still taken over three decodes by fresh decoders.

The decoder from the timed open can serve the first of those runs as well. By then it has only been asked for its frame count and its random-access points, so it has not delivered a picture yet. The loop therefore reopens only when `run` is above 0.

Take a stream of 1500 frames. At present the three runs decode 750 pictures and the walk 1500, so 2250 in total, using four opens after the timed one. With the new lines the first two runs decode 500 and the third run together with the walk 1500, so 2000 in total, using two opens after the timed one. The walk line still shows six values, and the first of them is the third run's time.

That value has to be copied before `std::sort` puts `periods` in order, because afterwards nothing tells which entry was the third run. `walk` is therefore initialised from `periods.back()` directly after the loop. Taking the median for the walk's first entry instead would be wrong: the walk describes one continuous pass of one decoder.

The runs and the walk now share one lambda, `decodePeriod`, which takes the first frame number of the period. It tests `res` before each picture, including the first, whereas the present run loop assigns `getFirstFrame` to `res` without a test. If one run failed, the next would then decode nothing and record a time near zero. Setting `res` to `ZE_NOX_CORE_OK` at the start of each run prevents that, and a failure in the third run still keeps the walk from going further.

The lambda also stops at `frames`, as the present walk does and the present runs do not. This changes one case. With a stream of 100 frames, the present third run asks for a picture past the end, `res` is left as a failure, and the walk loop never starts, so its line is empty and the moves have no walk period to be compared with. With the new lines the run stops cleanly after 100 pictures, the line shows that one time, and the comparison has a value. The benchmark's default streams are far longer than a period, so I accept this as a small improvement.

The third repetition is in the moves. One decoder is opened, moved to the last frame and stepped back once. Then another is opened, moved to the last frame without being timed, and stepped back 200 times. The first sequence is an exact prefix of the second. So I time Last Frame and the first Previous Frame as now, copy `prevMove` into `steps`, and go on until `steps.count` is 200. In the 1500-frame stream the current frame at the end of the steps is 1299 either way, because the last frame is number 1499 and 200 steps follow it.

The copy carries the walk pointer, the sum, the count, the failures and the largest kept size, so the average still covers 200 steps, including the costly first one. Leaving that first step out would make the average look better than it is, and it counts against the 30 ms target. Because `steps` now contains `prevMove`, the final merge needs only `steps` and `jumps` on top of `lastMove`. The overall slowest move is drawn from one Previous Frame fewer, and that one is a repeat.

I stop at the jumps. They could also run on the decoder left over from the steps, but it would still hold kept pictures near the end of the stream, and a jump landing among them would cost a copy instead of decoding. That would change what the figure means, so the jumps keep a fresh decoder, opened with the record. Running streams or sections in parallel is ruled out for a similar reason: they would compete for the same cores and spoil every timing.

There is no unit test to adapt here; the check is a run before and after on the same three streams. The frame count, the number of points, the frame reached after the steps and the failure counts must be identical, and the walk line must have the same number of values. The first move of each section deserves a closer look, since Last Frame or the first jump becoming slower would mean that index work had slipped into a timed region.

@@ -7,6 +7,9 @@
 // differ in content (by a quarter in the HEVC stream), so each move is also set against the
 // period its decoding starts in, as a forward walk through the stream decodes it. The pictures
 // decoded by the slowest move are counted, to tell extra decoding from other costs.
+// Where one run can serve two figures it is made once: only the first open validates the stream
+// (the later ones take its record), the third decode of the period goes on as the forward walk,
+// and the one Previous Frame at the end is the first of the 200.
 // usage: random_access_bench [STREAM...]   (default: the three streams in build/bench_media)
 #include "display/frame.h"
 #include "decoders/ze_av1_decoder.h"
@@ -41,7 +44,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::unique_ptr<ZeNoxSequentialDecoder> Open(QString const& path)
+// Opens the stream with a fresh decoder. With `known`, the record of an earlier open, the stream
+// is not validated again. The validation also finds the random-access points: without it they are
+// looked up here, so that no timed move pays for them.
+std::unique_ptr<ZeNoxSequentialDecoder> Open(QString const& path, StreamParams const* known = nullptr)
 {
     std::unique_ptr<ZeNoxSequentialDecoder> dec;
     if (path.endsWith(QLatin1String(".ivf")))
@@ -49,8 +55,10 @@
     else
         dec = std::make_unique<ZeFfmpegDecoder>(path.endsWith(QLatin1String(".h265")) ? ZE_STREAM_TYPE_HEVC
                                                                                       : ZE_STREAM_TYPE_AVC);
-    if (dec->openFile(path, nullptr) != ZE_NOX_CORE_OK)
+    if (dec->openFile(path, known) != ZE_NOX_CORE_OK)
         return nullptr;
+    if (known)
+        dec->randomAccessPointCount();
     return dec;
 }
 
@@ -112,16 +120,28 @@
     Frame frame;
     ZeNoxCoreError res = ZE_NOX_CORE_OK;
     int const points = dec->randomAccessPointCount();
-    // One random-access period decoded from the start: the yardstick of every move.
+    // What the first open learned of the stream: the later ones need not validate it again.
+    StreamParams const known = dec->params();
+    // Times the decoding of the period that begins with frame `start`; the decoder must stand
+    // just before it.
+    auto const decodePeriod = [&](int start) {
+        return Seconds([&] {
+            for (int i = 0; i < kPeriod && start + i < frames && res == ZE_NOX_CORE_OK; ++i)
+                res = start + i == 0 ? dec->getFirstFrame(frame) : dec->getNextFrame(frame);
+        });
+    };
+    // One random-access period decoded from the start: the yardstick of every move. The decoder
+    // opened above has delivered nothing yet and serves the first run; the decoder of the last
+    // run stays where it is, for the forward walk.
     std::vector<double> periods;
     for (int run = 0; run < 3; ++run) {
-        dec = Open(path);
-        periods.push_back(Seconds([&] {
-            res = dec->getFirstFrame(frame);
-            for (int i = 1; i < kPeriod && res == ZE_NOX_CORE_OK; ++i)
-                res = dec->getNextFrame(frame);
-        }));
-    }
+        if (run > 0)
+            dec = Open(path, &known);
+        res = ZE_NOX_CORE_OK;
+        periods.push_back(decodePeriod(0));
+    }
+    // The last run is the walk's first period: taken before the sorting mixes the runs.
+    std::vector<double> walk{periods.back()};
     std::sort(periods.begin(), periods.end());
     double const period = periods[1];
     std::printf("  open %.3f s, %d frames, %d random-access points after the first, %dx%d\n", openTime, frames, points,
@@ -129,19 +149,15 @@
     std::printf("  one period (%d frames) from the start: median %.3f s (%.3f..%.3f); target per move %.3f s\n",
                 kPeriod, period, periods[0], periods[2], period * 1.1);
     // The periods differ in content: each one's decoding in a forward walk through the stream.
-    dec = Open(path);
-    std::vector<double> walk;
-    std::printf("  each period in a forward walk:");
-    for (int start = 0; start < frames && res == ZE_NOX_CORE_OK; start += kPeriod) {
-        walk.push_back(Seconds([&] {
-            for (int i = 0; i < kPeriod && start + i < frames && res == ZE_NOX_CORE_OK; ++i)
-                res = start + i == 0 ? dec->getFirstFrame(frame) : dec->getNextFrame(frame);
-        }));
+    // The decoder of the last run has just decoded the first period and goes on from there.
+    std::printf("  each period in a forward walk: %.3f", walk.front());
+    for (int start = kPeriod; start < frames && res == ZE_NOX_CORE_OK; start += kPeriod) {
+        walk.push_back(decodePeriod(start));
         std::printf(" %.3f", walk.back());
     }
     std::printf(" s\n");
 
-    dec = Open(path);
+    dec = Open(path, &known);
     Moves lastMove, prevMove, steps, jumps;
     for (Moves* m : {&lastMove, &prevMove, &steps, &jumps})
         m->walk = &walk;
@@ -149,14 +165,16 @@
     prevMove.add(*dec, [&] { return dec->getPrevFrame(frame); });
     std::printf("  Last Frame %.3f s; one Previous Frame at the end %.3f s\n", lastMove.max, prevMove.max);
 
-    dec = Open(path);
-    dec->getLastFrame(frame);
-    for (int i = 0; i < 200; ++i)
+    // The Previous Frame timed above is the first of the 200: another decoder moved to the end
+    // would only repeat both moves.
+    steps = prevMove;
+    while (steps.count < 200)
         steps.add(*dec, [&] { return dec->getPrevFrame(frame); });
     std::printf("  200 Previous Frames from the end: average %.1f ms, slowest %.3f s, now at %d, failures %d\n",
                 steps.sum / steps.count * 1000, steps.max, dec->curAbsoluteFrameNumber(), steps.failures);
 
-    dec = Open(path);
+    // A fresh decoder again: the pictures kept by the steps would make some jumps mere copies.
+    dec = Open(path, &known);
     std::mt19937 random(50);
     for (int i = 0; i < 50; ++i) {
         int const n = std::uniform_int_distribution<int>(0, last)(random);
@@ -165,7 +183,7 @@
     std::printf("  50 random jumps: average %.3f s, slowest %.3f s, failures %d\n", jumps.sum / jumps.count, jumps.max,
                 jumps.failures);
     Moves all = lastMove;
-    for (Moves const* m : {&prevMove, &steps, &jumps})
+    for (Moves const* m : {&steps, &jumps}) // the steps include prevMove
         all.merge(*m);
     std::printf("  kept pictures: at most %.1f MB of a budget of %.1f MB\n", all.maxKept / 1048576.0,
                 dec->pictureCache().budget() / 1048576.0);
